The adenylate kinase cross-check compares a group's mass centre, principal moments and principal axes with MDAnalysis, but says nothing about its total mass, its bounding box, or the mass centre computed from flat position and mass arrays through an index map. The axis comparison also accepts an axis that is too short, even a zero vector, because it only looks at a cross product. Please have the test check these quantities against the same independent reference for all three groups, and insist on unit-length axes, so that an error there cannot pass unnoticed.

The test already pays for a Python process, a parsed reference and three groups, and apart from the atom count it uses them for three quantities only: mass centre, moments and axes. `CmdPSF_AtomGroup` also offers `GetTotalMass`, `GetExtension` and a `GetMassCenter` overload that works on the engine's flat arrays. Each of these has an obvious counterpart in the independent tool, so the cheapest place to verify them on a real protein is here.

There is also a real hole in the axis check. It forms `axes[k]` cross the reference axis and requires the length of the result to be at most `AXIS_TOL`, which is described as the sine of an angle. That length is a sine only when both vectors have unit length. MDAnalysis returns unit vectors, but nothing in the loop establishes the same for ours.

Take the extreme case of `axes[k]` being (0, 0, 0). The cross product with any reference axis is (0, 0, 0), its length is 0, and 0 is below 1e-6, so the present check passes. A correct direction scaled by 0.001 is no better, because it would hide an angular error a thousand times larger than intended. With a separate check that the length is within 1e-9 of 1, the zero vector differs by 1 and fails. I keep the sine comparison as it is, because it is the right measure once the length is known, and it rightly ignores the arbitrary sign of an eigenvector.

On the reference side, the script gains `g.total_mass()` and the minimum and maximum of `g.positions` over the atoms. I compute the box from the positions rather than through a library convenience method, because the minimum and maximum leave no doubt about what is being compared. The output order becomes count, mass, centre, low corner, high corner, moments, axes, and the reading loop has to follow it exactly. The existing assertion on `ref` still catches truncated output, since the axes remain the last values read.

The tolerance for the box needs some thought. `CENTRE_TOL` is 1e-6 A, which suits a mean over many atoms because individual rounding errors largely cancel. A box corner is a single coordinate held in single precision by MDAnalysis. A coordinate of 40 A has a spacing of about 3.8e-6 between neighbouring floats, so rounding alone can move it by 1.9e-6, and a correct program could fail at 1e-6. Between 64 and 128 A the worst rounding is about 3.8e-6. I therefore give the box its own limit of 5e-6 A, which is still tight enough to notice a wrong extreme atom in any realistic case.

For the total mass I use a relative tolerance of 1e-7, the same as for the moments, through the existing `tavirtest::NearRel`. Both sides take the masses from the same PSF file, so they should agree far better than that. Even so, one missing hydrogen in a protein of this size changes the sum by far more than one part in ten million.

The flat-array overload is the more interesting addition. Its contract is that system atom a sits at `xyz[3*map[a]]` with mass `mass[map[a]]`. An identity map would make the test nearly worthless, because code that forgot the map would give the same answer. I therefore lay the arrays out in reversed order. With five atoms, atom 0 goes to slot 4, so its position starts at `xyz[12]`, and atom 4 goes to slot 0.

The reversal matters most for the partial groups. A group that held the whole system would give the same centre even if the map were ignored for both arrays, since the same set of atoms is summed either way. The group of atoms named CA and the group of residues 30 to 59 do not have that escape: reading the wrong slots picks up other atoms, and the centre moves well beyond 1e-6 A.

To fill the arrays I need each atom's position. The mass is available as `m_mass`, and for the position I ask a one-atom group for its mass centre through the overload that writes into a `double*`. For a single atom that is the atom's own position up to double rounding. This does lean on the class under test, but the final comparison is still against MDAnalysis, so an error in that step would show up as a wrong centre rather than be hidden.

The engine side also has a `GetPrincipalAxes` overload returning a single vector. I leave it out, because its declaration does not state which axis comes back, and I would be encoding a guess. The arrays are built once, before the loop over the groups, because they describe the system and not a group.

Four points are now compared component by component, so a small function takes the point, the reference triple, the tolerance and a label. A loop body with twelve nearly identical `EXPECT_NEAR` statements would be harder to read. The group's identity currently appears only in the moment and axis messages, so a mass centre failure does not say which group it belongs to. A `SCOPED_TRACE` in each iteration, placed once the reference values are read, attaches the group size to every failure after it, and the moment and axis messages need to name only their index.

What the test should pin down afterwards is that all three groups agree with the reference in atom count, total mass, both forms of the mass centre, both box corners, moments and axis directions, with axes of unit length. `GetExtension` also returns the atom count, so I check that too. The existing tolerances for centre, moments and axes stay where they are, and the opening comment has to list the wider set of quantities.

@@ -1,6 +1,7 @@
 // Cross-check of the group geometry with MDAnalysis (an independent reader
-// and inertia tensor, run through /usr/bin/python3): mass centre, principal
-// moments and principal axes of three groups of adenylate kinase
+// and inertia tensor, run through /usr/bin/python3): total mass, mass centre
+// (from the system and from flat arrays in another atom order), bounding box,
+// principal moments and principal axes of three groups of adenylate kinase
 // (../shared/data/adk: adk.psf for the masses, adk_open.crd for the
 // coordinates).  The files are read here with the atom-line parsers of the
 // standard PSF and CRD layouts.  Skipped when ../shared or MDAnalysis is
@@ -26,8 +27,13 @@
 // Agreement required with the independent tool.  MDAnalysis holds positions
 // in single precision (about 1e-6 A here), which bounds what can agree.
 const double MOMENT_RTOL = 1e-7;  // relative, with a floor of 1 amu*A^2
+const double MASS_RTOL = 1e-7;    // relative, with a floor of 1 amu
 const double CENTRE_TOL = 1e-6;   // Angstrom
+// A box corner is one coordinate, not a mean: single precision alone moves
+// it by up to 3.8e-6 A below 128 A.
+const double BOX_TOL = 5e-6;      // Angstrom
 const double AXIS_TOL = 1e-6;     // sine of the angle between matching axes
+const double UNIT_TOL = 1e-9;     // departure of an axis from unit length
 
 const char* const PYTHON = "/usr/bin/python3";
 
@@ -36,7 +42,9 @@
 
 struct Reference {
     int natoms;
+    double mass;
     double centre[3];
+    double low[3], high[3];  // corners of the bounding box
     double moments[3];  // ascending
     double axes[3][3];  // axis k for moment k
 };
@@ -51,8 +59,40 @@
     "    g = u.select_atoms(sel)\n"
     "    w = np.linalg.eigvalsh(g.moment_of_inertia())\n"
     "    ax = g.principal_axes()[::-1]\n"
-    "    vals = [len(g)] + list(g.center_of_mass()) + list(w) + list(ax.flatten())\n"
+    "    box = np.concatenate((g.positions.min(axis=0), g.positions.max(axis=0)))\n"
+    "    vals = [len(g), g.total_mass()] + list(g.center_of_mass()) + list(box)\n"
+    "    vals += list(w) + list(ax.flatten())\n"
     "    print(' '.join('%.17g' % v for v in vals))\n";
+
+// The system as flat arrays, its atoms in reversed order: atom a is at
+// xyz[3*map[a]] with mass[map[a]], so that a map left out of account shows.
+struct FlatSystem {
+    std::vector<double> xyz, mass;
+    std::vector<int> map;
+
+    explicit FlatSystem(const CmdPSF& psf)
+    {
+        const int n = psf.GetAtomCount();
+        xyz.resize(3 * n);
+        mass.resize(n);
+        map.resize(n);
+        for (int a = 0; a < n; ++a) {
+            map[a] = n - 1 - a;
+            mass[map[a]] = psf.m_atoms[a].m_mass;
+            // the mass centre of one atom is its position
+            const CmdPSF_AtomGroup one(&a, 1);
+            one.GetMassCenter(&psf, &xyz[3 * map[a]]);
+        }
+    }
+};
+
+// Compares a point with the reference, component by component.
+void expectPoint(const CmdXYZCoord& got, const double (&ref)[3], double tol, const char* what)
+{
+    EXPECT_NEAR(got.x, ref[0], tol) << what << ", x";
+    EXPECT_NEAR(got.y, ref[1], tol) << what << ", y";
+    EXPECT_NEAR(got.z, ref[2], tol) << what << ", z";
+}
 
 TEST(PrincipalAxesCrossCheck, AdenylateKinaseAgainstMDAnalysis)
 {
@@ -79,30 +119,40 @@
         if (psf.m_atoms[k].m_name == "CA") groups[1].Add(k);
         if (psf.m_atoms[k].m_resid >= 30 && psf.m_atoms[k].m_resid <= 59) groups[2].Add(k);
     }
+    const FlatSystem flat(psf);
     for (const CmdPSF_AtomGroup& g : groups) {
         Reference r;
-        ref >> r.natoms;
+        ref >> r.natoms >> r.mass;
         for (double& v : r.centre) ref >> v;
+        for (double& v : r.low) ref >> v;
+        for (double& v : r.high) ref >> v;
         for (double& v : r.moments) ref >> v;
         for (auto& axis : r.axes)
             for (double& v : axis) ref >> v;
         ASSERT_TRUE(ref) << "reference output incomplete";
+        SCOPED_TRACE(::testing::Message() << "group of " << r.natoms);
         ASSERT_EQ(g.GetAtomCount(), r.natoms);
 
-        const CmdXYZCoord c = g.GetMassCenter(&psf);
-        EXPECT_NEAR(c.x, r.centre[0], CENTRE_TOL);
-        EXPECT_NEAR(c.y, r.centre[1], CENTRE_TOL);
-        EXPECT_NEAR(c.z, r.centre[2], CENTRE_TOL);
+        EXPECT_TRUE(tavirtest::NearRel(r.mass, g.GetTotalMass(&psf), MASS_RTOL)) << "total mass";
+        expectPoint(g.GetMassCenter(&psf), r.centre, CENTRE_TOL, "mass centre");
+        expectPoint(g.GetMassCenter(flat.xyz.data(), flat.mass.data(), flat.map.data()), r.centre,
+                    CENTRE_TOL, "mass centre from flat arrays");
+        CmdXYZCoord low, high;
+        EXPECT_EQ(g.GetExtension(&low, &high, &psf), r.natoms);
+        expectPoint(low, r.low, BOX_TOL, "low corner");
+        expectPoint(high, r.high, BOX_TOL, "high corner");
         CmdXYZCoord axes[3];
         double moments[3];
         g.GetPrincipalAxes(&psf, &axes[0], &axes[1], &axes[2], moments);
         for (int k = 0; k < 3; ++k) {
             EXPECT_TRUE(tavirtest::NearRel(r.moments[k], moments[k], MOMENT_RTOL))
-                << "moment " << k << " of a group of " << r.natoms;
+                << "moment " << k;
+            // the cross product is the sine only for unit axes; a zero axis would pass it
+            EXPECT_NEAR(axes[k].Length(), 1.0, UNIT_TOL) << "length of axis " << k;
             const CmdXYZCoord ra(r.axes[k][0], r.axes[k][1], r.axes[k][2]);
             CmdXYZCoord cross = axes[k];
             cross.Cross(ra);
-            EXPECT_LE(cross.Length(), AXIS_TOL) << "axis " << k << " of a group of " << r.natoms;
+            EXPECT_LE(cross.Length(), AXIS_TOL) << "direction of axis " << k;
         }
     }
 }
